The SignedData benchmark reports how our whole parse-and-verify run compares with OpenSSL, but of the work inside that run it times only the parse by itself. When the 0.8 goal is missed, nothing tells us whether the certificate search, the signature check or the content check is to blame. Please measure those three steps separately on the same message, and set the signature check beside OpenSSL's own check of one signer. After the runs, also print how much of our full run the parse and each of these steps takes. Existing benchmarks and their printed ratios should stay as they are.

The program sets a goal of at most 0.8 of OpenSSL's time for the whole check of an attached message. That number says whether we are fast enough, but it does not say where the time goes. The only step measured alone today is the parse, through `BM_zm_parse` and its OpenSSL counterpart `BM_openssl_d2i_CMS_ContentInfo`.

The run with a known key helps a little, because subtracting it from the full run gives a rough cost for the certificate search. That is still a difference of two noisy measurements, and it leaves the signature check and the content check lumped together. Someone who wants to make the reader faster has to reach for a profiler before knowing which of the two to look at.

The reader's interface already splits the work at the right points. `find_signer_cert`, `verify_signer` and `verify_embedded_content` are separate operations on a parsed object, so each can be timed directly. I give each its own benchmark: `BM_zm_find_signer_cert`, `BM_zm_verify_signer` and `BM_zm_verify_embedded_content`.

An alternative is to call `PauseTiming` and `ResumeTiming` around the parts of the full run that a given step does not need. I avoid that because the two calls have a cost of their own, which is significant next to an operation measured in microseconds. Parsing once before the loop keeps the timed region down to the one call under study.

All three new runs need a parsed message before their loop, so I put that in a small helper, `parse_once`. On failure it marks the run as skipped with the text "parse" and returns an empty owner, which the benchmark tests before it goes on. This is safe because `ZM_cms_parse_signed_data` writes its output only on success, so the raw pointer stays null otherwise. The owner then releases the object on every way out of the benchmark.

The signer identifier needs some care. `get_signer_id` makes a new record on every call, and that record lives until the parser object is released. In the full run this is harmless, since each iteration has its own object. On one object kept for the whole run it would make the arena grow with each iteration, so I take the identifier once, before the loop, and the loop times only `find_signer_cert` and the release of the certificate it returns.

For the signature step I find the certificate in the message itself, again before the loop, and pass its `spki` to `verify_signer`. That uses the same key the full run uses and needs no second test file. `verify_signer` changes one octet of the buffer while it runs and restores it afterwards, so calling it repeatedly on the same bytes is fine. It does require the writable buffer, which is why `parse_once` takes a non-const reference from `message()`.

On the OpenSSL side, `CMS_SignerInfo_verify` is the natural match for `verify_signer`: it checks one signer's signature over the signed attributes. It needs the signer's certificate attached to the signer record first, and `CMS_set1_signers_certs` does that from the certificates the message carries. Both the decoding and this attachment happen before the loop. I follow the surrounding style and free the `CMS_ContentInfo` by hand, because the shared list of OpenSSL release traits has no entry for that type.

I do not add OpenSSL counterparts for the other two steps. OpenSSL decodes the embedded certificates as part of `d2i_CMS_ContentInfo`, while our `find_signer_cert` parses the certificate when it is asked for, so a ratio for the search would compare different work. The content check in OpenSSL runs through a chain of BIOs, and isolating it would mean rebuilding part of `CMS_verify` here. For these two steps, the share of our own run is the useful figure.

The reporter can already print those shares. `print_ratio` accepts a null peer for comparing two of our own runs and then omits the words about the peer's time. I loop over the four step names, `BM_zm_parse` included, and divide each by `BM_zm_parse_and_verify` with a goal of 0. The benchmark name serves as the label, so each printed line leads straight to the function that produced it.

As an illustration with made-up values, suppose the full run takes 50 microseconds and `BM_zm_verify_signer` takes 30. At present the output contains the ratio of the 50 to OpenSSL's time, and the 30 is not measured at all. With the new lines it also contains "BM_zm_verify_signer, share of BM_zm_parse_and_verify: 0.600 (no goal)". If OpenSSL's single-signer check took 40 microseconds, the signature line would read 0.750 of OpenSSL's time, also without a goal.

The shares will not add up to exactly 1, and the comment in `main` should say so. The full run also obtains the signer identifier and releases the object, and neither has a line of its own. In addition, the step runs reuse one object, so anything decoded lazily on the first call is probably paid for once and not on every iteration. That makes the shares a guide to where to look, not an exact account.

Filtering needs no extra handling. If someone runs only `BM_zm_verify_signer` with a benchmark filter, the reporter finds no time for the full run and prints "not measured" for the shares instead of dividing by a missing number. A step that fails is treated the same way: `SkipWithError` marks the run as failed, and the reporter ignores failed runs. I give the new ratios no goal, because the only target the file sets is for the whole check.

There is no unit test to extend, since this is a benchmark program. What should be checked by running it is that all four new runs finish without being skipped, that the three ratios printed today still come first with their wording unchanged, and that the signature ratio and the four shares follow them. It is also worth watching memory during a long run of `BM_zm_find_signer_cert`, to confirm that the search itself leaves nothing behind in the parser's arena. The opening comment describes what the program measures, so it has to mention the separate steps too.

@@ -7,6 +7,9 @@
 //   OpenSSL: d2i_CMS_ContentInfo and CMS_verify with CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY.
 // Goal: at most 0.8 of OpenSSL's time. The ratio is printed after the runs; a second pair leaves
 // out the certificate (ours verifies with a key parsed beforehand) to show what the search costs.
+// The steps after the parse (certificate search, signature, content) also run alone, on a message
+// parsed once: each step's share of our whole run is printed, and the signature step stands
+// beside CMS_SignerInfo_verify.
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -38,6 +41,15 @@
 }
 
 std::uint32_t size_of(const bytes& b) { return static_cast<std::uint32_t>(b.size()); }
+
+// The message parsed before the loop, for the runs that time one step of the check; empty, with
+// the run marked as skipped, when it does not parse.
+zm::owned<zm_cms_sd_parser> parse_once(benchmark::State& state) {
+  bytes& der = message();
+  zm_cms_sd_parser* raw = nullptr;
+  if (ZM_cms_parse_signed_data(der.data(), size_of(der), &raw) != 0) state.SkipWithError("parse");
+  return zm::owned<zm_cms_sd_parser>(raw);
+}
 
 void BM_zm_parse_and_verify(benchmark::State& state) {
   bytes& der = message();
@@ -122,6 +134,59 @@
 }
 BENCHMARK(BM_zm_parse);
 
+// The steps that follow the parse, each alone on a message parsed once.
+void BM_zm_find_signer_cert(benchmark::State& state) {
+  const zm::owned<zm_cms_sd_parser> sd = parse_once(state);
+  if (sd == nullptr) return;
+  // Outside the loop: every call makes a new record that lives as long as the object.
+  zm_cms_signer_id* id = nullptr;
+  if (sd->get_signer_id(sd.get(), 0, &id) != 0) {
+    state.SkipWithError("signer");
+    return;
+  }
+  for (auto _ : state) {
+    zm_certificate* found = nullptr;
+    if (sd->find_signer_cert(sd.get(), id, &found) != 0) {
+      state.SkipWithError("certificate");
+      break;
+    }
+    ZM_release_certificate(found);
+  }
+}
+BENCHMARK(BM_zm_find_signer_cert);
+
+void BM_zm_verify_signer(benchmark::State& state) {
+  const zm::owned<zm_cms_sd_parser> sd = parse_once(state);
+  if (sd == nullptr) return;
+  zm_cms_signer_id* id = nullptr;
+  zm_certificate* found = nullptr;
+  if (sd->get_signer_id(sd.get(), 0, &id) != 0 ||
+      sd->find_signer_cert(sd.get(), id, &found) != 0) {
+    state.SkipWithError("signer");
+    return;
+  }
+  const zm::owned<zm_certificate> certificate(found);
+  for (auto _ : state) {
+    if (sd->verify_signer(sd.get(), 0, certificate->spki) != 0) {
+      state.SkipWithError("verify");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_zm_verify_signer);
+
+void BM_zm_verify_embedded_content(benchmark::State& state) {
+  const zm::owned<zm_cms_sd_parser> sd = parse_once(state);
+  if (sd == nullptr) return;
+  for (auto _ : state) {
+    if (sd->verify_embedded_content(sd.get()) != 0) {
+      state.SkipWithError("content");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_zm_verify_embedded_content);
+
 void BM_openssl_d2i_CMS_ContentInfo(benchmark::State& state) {
   const bytes& der = message();
   for (auto _ : state) {
@@ -135,6 +200,28 @@
   }
 }
 BENCHMARK(BM_openssl_d2i_CMS_ContentInfo);
+
+// The peer of BM_zm_verify_signer: the message decoded and its signer's certificate set once.
+void BM_openssl_CMS_SignerInfo_verify(benchmark::State& state) {
+  const bytes& der = message();
+  const unsigned char* p = der.data();
+  CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
+  if (cms == nullptr || CMS_set1_signers_certs(cms, nullptr, 0) < 1) {
+    state.SkipWithError("signer");
+    CMS_ContentInfo_free(cms);
+    return;
+  }
+  CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
+  for (auto _ : state) {
+    if (CMS_SignerInfo_verify(signer) != 1) {
+      state.SkipWithError("CMS_SignerInfo_verify");
+      break;
+    }
+  }
+  CMS_ContentInfo_free(cms);
+  ERR_clear_error();
+}
+BENCHMARK(BM_openssl_CMS_SignerInfo_verify);
 
 }  // namespace
 
@@ -149,6 +236,15 @@
                        "BM_openssl_d2i_and_CMS_verify");
   reporter.print_ratio("parse alone (ZM_cms_parse_signed_data / d2i_CMS_ContentInfo)",
                        "BM_zm_parse", "BM_openssl_d2i_CMS_ContentInfo");
+  reporter.print_ratio("signature alone (verify_signer / CMS_SignerInfo_verify)",
+                       "BM_zm_verify_signer", "BM_openssl_CMS_SignerInfo_verify");
+  // Where our own time goes. The shares need not add up to 1: the steps after the parse reuse one
+  // object, and the whole run also makes the signer identifier and releases the object.
+  for (const char* step : {"BM_zm_parse", "BM_zm_find_signer_cert", "BM_zm_verify_signer",
+                           "BM_zm_verify_embedded_content"}) {
+    const std::string what = std::string(step) + ", share of BM_zm_parse_and_verify";
+    reporter.print_ratio(what.c_str(), step, "BM_zm_parse_and_verify", 0, nullptr);
+  }
   benchmark::Shutdown();
   return 0;
 }
